The grid proxy tests mostly compare the texts of proxy rows and look at the mapping between proxy and source for only a few cells. A wrong row mapping after a regrouping could therefore go unnoticed, although selecting or editing the right record depends on it. The tests also run each proxy alone, while a grid can have a group proxy above a column proxy. Please check the mapping in both directions at the main steps of the proxy tests, removal of a source row under grouping, the end of grouping, and the two proxies stacked, including edits and source changes that pass through both.

The group proxy test compares what the rows say. After `FullExpand` it expects the texts Bern, Meier, Keller, Thun and Huber. Just before that, it checks the mapping for two cells: the cell at proxy row 2 and column 2 leads to source row 1, and the group row at proxy row 0 leads to no source cell. Texts are a good start, but a grid does more with a proxy than show texts. It turns a clicked cell into a record and a record back into a row to select.

Those two directions can fail independently. `data` on a record row probably goes through `mapToSource`, so a wrong source row there would often show up as a wrong name. `mapFromSource` has its own table in the header, `FProxyOfSource`, and nothing that compares display texts ever reads it. If that table kept old row numbers after a regrouping, the texts would still be right while the grid selected the wrong line. So I want both directions pinned as complete lists and not as single cells.

I do this with two small helpers next to `Column`. `SourceRows` walks the proxy from top to bottom and collects the source row behind each row. `ProxyRows` walks the source and collects the proxy row that shows each record. Both rely on an invalid `QModelIndex` reporting row -1, so a group row and a hidden record both appear as -1. A failing `QCOMPARE` then reports the index and the values that differ, which says more than a failed `QVERIFY`.

The fully expanded state shows what this gives. The source holds Meier in row 0, Huber in row 1 and Keller in row 2. Today the check after `FullExpand` sees only the five texts. With the new lines, `SourceRows` must give -1, 0, 2, -1, 1, and `ProxyRows` must give 1, 4, 2. A `mapFromSource` that forgot the Thun group row would answer 3 for Huber instead of 4. The present text check passes in that case, and the new one fails.

The collapsed state needs the same treatment, because hidden records are where a stale table does most harm. When Thun alone is open, the rows are Bern, Thun and Huber, so `ProxyRows` must be -1, 2, -1. Later, when Graf is appended under Thun while Bern stays closed, only source row 3 is shown, at proxy row 2. The expected list there is -1, -1, -1, 2, and in the other direction `SourceRows` is -1, -1, 3.

A generic round-trip check is a tempting alternative: map every proxy cell to the source and back, and demand the same cell. I decide against it for two reasons. In the column proxy test, the inserted image column and the Nr column share source column 2, so the way back can reach only one of them and a correct proxy would fail. A round trip also accepts a proxy that wrongly hides everything. Written-out lists have neither problem, and they can be read against the texts beside them.

The group proxy test currently ends with the renamed record Grob. I continue from that state and remove source row 0, which is Meier. Bern still has Huber and Keller and stays collapsed, so the texts remain Bern, Thun and Grob, but Grob moves from source row 3 to source row 2. This is exactly a case where texts alone are weak: they are identical before and after the removal, and only the row numbers in `SourceRows` and `ProxyRows` show that the mapping has followed.

After that I end the grouping with `SetGroupColumn(-1)`, which the header describes as the way to do so. The records then stand in source order again as Huber, Keller and Grob, and both lists become 0, 1, 2. The test already checks the ungrouped state at its start, where I add the same kind of list. Coming back from grouping is a different path, because group rows and collapsed records must both be gone by then.

For the column proxy the rows are simple and the columns matter. I add the way from proxy column 1 to source column 0, and I check that the column without a source leads nowhere. After `setData` I also read the source item itself, so that the check does not depend on the proxy's own answer. Once the image column sits at position 0, `ColumnOfSource(0)` must be 2, and for the place column, which is not shown, it must be -1. I leave out a mapping check on the image column, since no existing check settles it.

The test with refused collapsing ends with a count of 6 rows. That count also fits a wrong order or a record under the wrong caption. I add the texts, which alternate between a place and a name, and the source rows -1, 0, -1, 1, -1, 2. The fifth text is "Bern " with its trailing space, so the two similar places stay distinguishable there too.

The larger gap is the stack. `GridAttachGroupRows` takes a table view and a group proxy, which suggests that the group proxy lies on top and a column proxy below it. I build that arrangement in a small struct, `TStack`, with the columns Nr and Ort and with grouping by Ort. The group column is then column 1 of the column proxy, not of the bottom model. It happens to be number 1 in both, but the shown Nr column is number 0 above and 2 below, so a confusion of the two numberings still shows. Members are destroyed in reverse order, so each proxy goes before its source.

The stack also lets me test `GridSourceModel`, `GridSourceIndex` and `GridViewIndex`, whose purpose is to pass through a chain. In the expanded stack the first column reads Bern, 1, 3, Thun, 2. The cell at row 2 and column 0 must lead to row 2 and column 2 of the bottom model, and back. A group row must give an invalid index. A cell of the Name column has no place in the view, because the column proxy hides it, and Keller's cells lose theirs once Bern is collapsed.

A second stack test changes the source below both proxies. Huber moves to Bern, Graf arrives in Thun, and then Meier is removed, which leaves Bern, 2, 3, Thun, 5 with source rows -1, 0, 1, -1, 2. A change to a hidden name must not disturb the rows. Writing 6 through the group proxy must reach the item in source row 2 and column 2. Finally, `clear` on the source must leave the top proxy with no rows. Both proxies carry Qt's model tester throughout, so the signals passed from one to the other are checked as well.

I keep the existing checks as they are and only add to them, because each new expectation follows from a state that the test has already established or from what the header promises. Where the exact behaviour is open, I stay away: I do not pin which signals a regrouping sends, nor what happens to a group column number when columns are inserted below it. The one new include is `QAbstractProxyModel`, because the helpers name that class directly and should not depend on the grid header bringing it in.

@@ -5,6 +5,7 @@
 #include "platform/widgets/wdgGrid.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -33,6 +34,47 @@
     r << AModel.index(i, AColumn).data().toString();
   return r;
 }
+
+// Returns the source row behind every row of the proxy, top to bottom; -1 for a row without one.
+QList<int> SourceRows(const QAbstractProxyModel &AProxy)
+{
+  QList<int> r;
+  for (int i = 0; i < AProxy.rowCount(); ++i)
+    r << AProxy.mapToSource(AProxy.index(i, 0)).row();
+  return r;
+}
+
+// Returns the proxy row that shows each row of the source, top to bottom; -1 for a hidden one.
+QList<int> ProxyRows(const QAbstractProxyModel &AProxy)
+{
+  const QAbstractItemModel *source = AProxy.sourceModel();
+  QList<int> r;
+  for (int i = 0; i < source->rowCount(); ++i)
+    r << AProxy.mapFromSource(source->index(i, 0)).row();
+  return r;
+}
+
+// A group proxy above a column proxy that shows Nr and Ort; the groups are the places.
+struct TStack
+{
+  QStandardItemModel Source;
+  TGridColumnProxy Columns;
+  TGridGroupProxy Groups;
+  QAbstractItemModelTester ColumnTester{&Columns, QAbstractItemModelTester::FailureReportingMode::QtTest};
+  QAbstractItemModelTester GroupTester{&Groups, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+  TStack()
+  {
+    Fill(Source);
+    Columns.setSourceModel(&Source);
+    TGridColumnProxy::TColumn nr, place;
+    nr.Source = 2;
+    place.Source = 1;
+    Columns.SetColumns({nr, place});
+    Groups.setSourceModel(&Columns);
+    Groups.SetGroupColumn(1); // counted in the column proxy
+  }
+};
 
 } // namespace
 
@@ -69,6 +111,8 @@
     QCOMPARE(p.mapFromSource(source.index(1, 0)), p.index(1, 1));
     // The source column Ort is not shown, so its cells map to an invalid index.
     QVERIFY(!p.mapFromSource(source.index(1, 1)).isValid());
+    QCOMPARE(p.mapToSource(p.index(1, 1)), source.index(1, 0));
+    QVERIFY(!p.mapToSource(p.index(1, 2)).isValid());
 
     source.insertRow(1, {new QStandardItem("Neu"), new QStandardItem("Biel"), new QStandardItem("4")});
     // After the insert and the removal, the source rows are Neu, Huber and Keller. setData on
@@ -76,6 +120,7 @@
     source.removeRow(0);
     QVERIFY(p.setData(p.index(0, 1), QStringLiteral("Neuer")));
     QCOMPARE(Column(p, 1), QStringList({"Neuer", "Huber", "Keller"}));
+    QCOMPARE(source.item(0, 0)->text(), QStringLiteral("Neuer"));
 
     TGridColumnProxy::TColumn image;
     image.Image = true;
@@ -87,6 +132,11 @@
     QCOMPARE(p.columnCount(), 4);
     QVERIFY(!p.index(0, 0).data().isValid()); // an image column shows no text
     QCOMPARE(Column(p, 2), QStringList({"Neuer", "Huber", "Keller"}));
+    // The mapping follows the moved column; Ort is still not shown.
+    QCOMPARE(p.ColumnOfSource(0), 2);
+    QCOMPARE(p.ColumnOfSource(1), -1);
+    QCOMPARE(p.mapFromSource(source.index(1, 0)), p.index(1, 2));
+    QCOMPARE(p.mapToSource(p.index(1, 2)), source.index(1, 0));
     p.SetPreviewSource(1);
     // With preview source 1, row 1 (Huber) returns its Ort, "Thun", under grPreview.
     QCOMPARE(p.index(1, 3).data(grPreview).toString(), QStringLiteral("Thun"));
@@ -102,6 +152,7 @@
     QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
     g.setSourceModel(&source);
     QCOMPARE(Column(g, 0), QStringList({"Meier", "Huber", "Keller"})); // no grouping yet
+    QCOMPARE(SourceRows(g), QList<int>({0, 1, 2}));
     g.SetGroupColumn(1);
     // Grouped by Ort, the rows become one group row per place in order of first appearance: Bern
     // (Meier, Keller) and Thun (Huber). All groups start collapsed.
@@ -114,8 +165,12 @@
     // Record rows map back to their source row; group rows map to nothing.
     QCOMPARE(g.mapToSource(g.index(2, 2)), source.index(1, 2));
     QVERIFY(!g.mapToSource(g.index(0, 0)).isValid());
+    QCOMPARE(SourceRows(g), QList<int>({-1, -1, 1}));
+    QCOMPARE(ProxyRows(g), QList<int>({-1, 2, -1}));
     g.FullExpand();
     QCOMPARE(Column(g, 0), QStringList({"Bern", "Meier", "Keller", "Thun", "Huber"}));
+    QCOMPARE(SourceRows(g), QList<int>({-1, 0, 2, -1, 1}));
+    QCOMPARE(ProxyRows(g), QList<int>({1, 4, 2}));
     g.SetExpanded(0, false);
     QCOMPARE(Column(g, 0), QStringList({"Bern", "Thun", "Huber"}));
     // Meier sits in a collapsed group, so it has no proxy row.
@@ -128,10 +183,22 @@
     source.appendRow({new QStandardItem("Graf"), new QStandardItem("Thun"), new QStandardItem("5")});
     // Graf brings Thun back, expanded as before, so Graf shows under it.
     QCOMPARE(Column(g, 0), QStringList({"Bern", "Thun", "Graf"}));
+    QCOMPARE(SourceRows(g), QList<int>({-1, -1, 3}));
+    QCOMPARE(ProxyRows(g), QList<int>({-1, -1, -1, 2}));
     // Data changes outside the group column pass through.
     source.item(3, 0)->setText(QStringLiteral("Grob"));
     // Source row 3 is Graf, shown at proxy row 2 under Thun.
     QCOMPARE(g.index(2, 0).data().toString(), QStringLiteral("Grob"));
+    // Without Meier the rows read the same, but Grob has moved up to source row 2.
+    source.removeRow(0);
+    QCOMPARE(Column(g, 0), QStringList({"Bern", "Thun", "Grob"}));
+    QCOMPARE(SourceRows(g), QList<int>({-1, -1, 2}));
+    QCOMPARE(ProxyRows(g), QList<int>({-1, -1, 2}));
+    // Without grouping every record is shown again, in the order of the source.
+    g.SetGroupColumn(-1);
+    QCOMPARE(Column(g, 0), QStringList({"Huber", "Keller", "Grob"}));
+    QCOMPARE(SourceRows(g), QList<int>({0, 1, 2}));
+    QCOMPARE(ProxyRows(g), QList<int>({0, 1, 2}));
   }
 
   // Grouped by a key, captioned by another column of the first record; a
@@ -157,6 +224,52 @@
     // Collapsing is refused, so after FullExpand all 3 groups stay open: 3 group rows plus 3
     // records.
     QCOMPARE(g.rowCount(), 6);
+    QCOMPARE(Column(g, 0), QStringList({"Bern", "Meier", "Thun", "Huber", "Bern ", "Keller"}));
+    QCOMPARE(SourceRows(g), QList<int>({-1, 0, -1, 1, -1, 2}));
+  }
+
+  // From a cell of the view's model to the bottom model and back, through both proxies.
+  void StackedProxiesMapToTheBottomModel()
+  {
+    TStack s;
+    QCOMPARE(Column(s.Groups, 0), QStringList({"Bern", "Thun"}));
+    s.Groups.FullExpand();
+    QCOMPARE(Column(s.Groups, 0), QStringList({"Bern", "1", "3", "Thun", "2"}));
+    QVERIFY(GridSourceModel(&s.Groups) == &s.Source);
+    // Row 2 is Keller; Nr is column 0 of the view's model and column 2 of the source.
+    QCOMPARE(GridSourceIndex(s.Groups.index(2, 0)), s.Source.index(2, 2));
+    QCOMPARE(GridSourceIndex(s.Groups.index(4, 1)), s.Source.index(1, 1));
+    QCOMPARE(GridViewIndex(&s.Groups, s.Source.index(2, 2)), s.Groups.index(2, 0));
+    // Row 3 is the group row of Thun, and the column proxy hides Name.
+    QVERIFY(!GridSourceIndex(s.Groups.index(3, 0)).isValid());
+    QVERIFY(!GridViewIndex(&s.Groups, s.Source.index(2, 0)).isValid());
+    // Collapsing Bern hides Keller and moves Huber up.
+    s.Groups.SetExpanded(0, false);
+    QVERIFY(!GridViewIndex(&s.Groups, s.Source.index(2, 2)).isValid());
+    QCOMPARE(GridViewIndex(&s.Groups, s.Source.index(1, 2)), s.Groups.index(2, 0));
+  }
+
+  void StackedProxiesFollowTheSource()
+  {
+    TStack s;
+    s.Groups.FullExpand();
+    // Huber moves to Bern, which leaves Thun empty.
+    s.Source.item(1, 1)->setText(QStringLiteral("Bern"));
+    QCOMPARE(Column(s.Groups, 0), QStringList({"Bern", "1", "2", "3"}));
+    s.Source.appendRow({new QStandardItem("Graf"), new QStandardItem("Thun"), new QStandardItem("5")});
+    QCOMPARE(Column(s.Groups, 0), QStringList({"Bern", "1", "2", "3", "Thun", "5"}));
+    s.Source.removeRow(0);
+    QCOMPARE(Column(s.Groups, 0), QStringList({"Bern", "2", "3", "Thun", "5"}));
+    QCOMPARE(SourceRows(s.Groups), QList<int>({-1, 0, 1, -1, 2}));
+    QCOMPARE(ProxyRows(s.Groups), QList<int>({1, 2, 4}));
+    // A change in the hidden column Name leaves the rows alone.
+    s.Source.item(0, 0)->setText(QStringLiteral("Hofer"));
+    QCOMPARE(Column(s.Groups, 0), QStringList({"Bern", "2", "3", "Thun", "5"}));
+    // An edit at the top reaches the source.
+    QVERIFY(s.Groups.setData(s.Groups.index(4, 0), QStringLiteral("6")));
+    QCOMPARE(s.Source.item(2, 2)->text(), QStringLiteral("6"));
+    s.Source.clear();
+    QCOMPARE(s.Groups.rowCount(), 0);
   }
 
   void GroupRowsSpanTheTable()
